In the file dialog's filter conversion, the loop over description/pattern pairs also rewrites the patterns and strips the bracketed end of the description, all inline. The two text rules are hard to read separately, and the code that builds the filter is buried beneath them. Make each rule readable on its own and the loop short, while the resulting name filters stay exactly as they are.

The loop in nameFilters does three jobs in one body. It walks the pipe-separated items two at a time, turns the semicolon-separated patterns into the form the dialog wants, and cleans the description before the pieces are joined. The pattern rule and the description rule share no data: one reads only items[i + 1], the other only items[i]. Yet both work on mutable locals that live until the last statement, so a reader has to follow patterns and description through the whole body to see what ends up in the filter.

The explanation is scattered as well. The remark that "*.*" means every file sits in the comment above nameFilters, away from the comparison that implements it, while the bracket rule is explained in the middle of the loop. I want each rule in a small function with its explanation directly above it: dialogPatterns for the pattern text and bareDescription for the description. The loop then only pairs the items and assembles the result. I considered one helper that converts a whole pair, but it would move the same mixture of rules somewhere else. Both helpers belong in the same unnamed namespace as nameFilters, because they serve this conversion and need no declaration elsewhere.

Two inputs show that the result holds. For "Tekst (*.txt)|*.txt;*.csv", the present loop splits the patterns into "*.txt" and "*.csv", cuts the description to "Tekst" and appends "Tekst (*.txt *.csv)". With the helpers, bareDescription returns "Tekst", dialogPatterns returns "*.txt *.csv", and the joined text is identical. For "Alle bestanden (*.*)|*.*", both forms give "Alle bestanden (*)", since the only pattern becomes "*" and the bracketed end of the description goes.

The edge cases depend on details I have to carry over unchanged. The check open > 0 must stay strict: the description "(*.txt)" has its bracket at index 0, so it is kept whole, and with the pattern "*.txt" it still gives "(*.txt) (*.txt)". A description without a closing bracket at its very end is returned untouched, including any surrounding spaces, because trimming happens only after a cut. In the patterns, trimmed() is used only for the comparison, so " *.*" becomes "*" while " *.csv" keeps its leading space. Empty parts between semicolons are still skipped. The loop condition is not affected, so a trailing description without patterns is still dropped.

Nothing changes for callers of FileDialog, and the header can stay as it is. The comment above nameFilters should keep its example of the whole conversion and give the "*.*" remark to dialogPatterns. The conversion is local to this source file, so a test would probably have to look at the name filters of an open dialog. It should pin down the two ordinary inputs above, the description that is only a bracket, and the trailing description without patterns.

@@ -77,9 +77,29 @@
 }
 
 namespace {
+// The patterns "*.txt;*.csv" as the dialog takes them, "*.txt *.csv". "*.*" means every file
+// here, also those without a dot.
+QString dialogPatterns(const QString& text)
+{
+    QStringList patterns = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& p : patterns)
+        if (p.trimmed() == QLatin1String("*.*"))
+            p = QStringLiteral("*");
+    return patterns.join(QLatin1Char(' '));
+}
+
+// A description that already lists its patterns in brackets, as in "Tekst (*.txt)", loses them
+// so they are not shown twice; open > 0 keeps a description that is only a bracket.
+QString bareDescription(const QString& description)
+{
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open > 0 && description.endsWith(QLatin1Char(')')))
+        return description.left(open).trimmed();
+    return description;
+}
+
 // "Tekst|*.txt;*.csv|Alle bestanden (*.*)|*.*" in the dialog's own form,
-// "Tekst (*.txt *.csv);;Alle bestanden (*)". "*.*" means every file here,
-// also those without a dot.
+// "Tekst (*.txt *.csv);;Alle bestanden (*)".
 QStringList nameFilters(const QString& filter)
 {
     const QStringList items = filter.split(QLatin1Char('|'));
@@ -87,18 +107,8 @@
     // Items come in description/pattern pairs; a trailing description without patterns is dropped,
     // and an empty filter text gives no filters at all.
     for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
-        QStringList patterns = items[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            if (p.trimmed() == QLatin1String("*.*"))
-                p = QStringLiteral("*");
-        QString description = items[i];
-        // A description that already lists its patterns in brackets, as in "Tekst (*.txt)", loses
-        // them so they are not shown twice; open > 0 keeps a description that is only a bracket.
-        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-        if (open > 0 && description.endsWith(QLatin1Char(')')))
-            description = description.left(open).trimmed();
-        filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
+        filters << bareDescription(items[i]) + QStringLiteral(" (") +
+                       dialogPatterns(items[i + 1]) + QLatin1Char(')');
     }
     return filters;
 }
